In the serial-port tests, the background thread that plays the ISP loader has two faults. While the host has the port closed, it loops without pause and burns a processor core until the port is opened again or the thread is stopped. It also uses a loader object that belongs to the test body, so a test that ends early can leave the thread handling a request with a destroyed loader. The thread should stay idle while the port is closed, answer again after a reopen, and never depend on an object that dies before it. A test should cover the closed-port case.

The thread started by ServeLoader polls two descriptors without a time limit: the pseudo-terminal master and the stop_ event. That works while the slave side is open, because the poll sleeps until the host sends something. Once the host closes the port, Linux marks the master as hung up, and poll reports that state immediately on every call, whether or not POLLIN was requested. The read that follows fails, n is -1, and `if (n <= 0) continue;` goes straight back to the poll. Nothing in that cycle sleeps.

The second fault is one of lifetime. The lambda captures the loader by reference, and LoaderProtocolRunsOverTheLine declares that loader as a local variable. The thread, however, runs until stop_ becomes readable, and line_ is a fixture member, so the thread is probably stopped only when the fixture is destroyed, after the test body has returned. On a passing run no request is left by then, so the dangling reference is not used. An ASSERT that returns early can leave a complete 64-byte request on the line, and the thread would then pass it to HandlePacket on a destroyed object. One failed check would turn into undefined behaviour, which hides the real failure.

For the hang-up, removing POLLIN from the master's entry would not help, because poll reports a hang-up regardless of the requested events. Returning from the thread is wrong too: Reopen_Port always closes and reopens the serial port, and the loader has to answer afterwards. So when the read yields nothing, I poll only the stop_ entry, fds[1], with a time limit of 1 ms, and then go round again. The thread still notices a stop request during that wait, which a plain sleep would not allow. A reopened port is noticed about a millisecond later at worst, which should be small against the protocol's time-outs.

For the lifetime, I could add a function that stops the thread and call it at the end of the test, but an early return from an ASSERT would skip that call. Declaring the objects in another order does not help either, since line_ belongs to the fixture. The simplest arrangement is that the thread owns its loader: ServeLoader takes the sim::Mcu and builds the IspLoader inside the lambda's capture. The lambda becomes mutable because HandlePacket is not const. IspLoader holds a reference to the Mcu and otherwise plain values, so it can be moved into the thread without trouble.

The loader still refers to the simulated device. That device is replaced by sim::Reset, which the fixture probably calls only while setting up the next test, when the previous thread is already gone. The test loses nothing by giving up its local loader, because it only handed it to ServeLoader and checks its results through cmd and the device's flash.

Take a port that stays closed for 200 ms. Under the present lines the thread repeats poll and a failing read for the whole period and can use close to 200 ms of processor time. Under the new lines it makes at most about 200 short rounds, which should cost a few milliseconds. Now take a test that stops at `ASSERT_TRUE(cmd.CMD_Connect(2000))` with a request still unread. Today the thread may handle that request with the dead local loader; afterwards it uses the loader inside its own closure.

The new test should pin down both halves of the closed-port behaviour. It connects, closes the port, and compares std::clock before and after a 200 ms sleep. std::clock counts processor time for the whole process, and the main thread is asleep, so a spinning server dominates the figure. The limit is CLOCKS_PER_SEC / 20, which is 50 ms: well above the cost of idling and well below that of spinning. On a very busy machine a spinning thread might get too little processor time to be caught, but an idle one should not fail the check.

After the sleep the test opens the port again, checks the link, synchronises the packet number and expects firmware version 0x38, the same steps and value as the existing protocol test uses after its reopen. That guards against a cure for the spin that simply ends the thread. I do not add a test for the lifetime fault, since it only shows when another check has already failed; ownership by the thread rules it out by construction.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -48,15 +50,21 @@
   int master() const { return master_; }
 
   // Each complete 64-byte packet from the host goes to the loader; its reply goes back.
-  void ServeLoader(sim::IspLoader& loader) {
-    server_ = std::thread([this, &loader] {
+  // The thread owns the loader, as it runs on after the test body has returned.
+  void ServeLoader(sim::Mcu& mcu) {
+    server_ = std::thread([this, loader = sim::IspLoader(mcu)]() mutable {
       Bytes packet;
       uint8_t chunk[64];
       for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) return;
         const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // The host has closed the port: poll reports the hang-up at once,
+          // every time, so look again only after a moment without a stop.
+          if (poll(&fds[1], 1, 1) != 0) return;
+          continue;
+        }
         packet.insert(packet.end(), chunk, chunk + n);
         while (packet.size() >= sim::IspLoader::kPacketSize) {
           const auto reply = loader.HandlePacket(std::span<const uint8_t>(packet.data(), sim::IspLoader::kPacketSize));
@@ -93,8 +101,7 @@
 };
 
 TEST_F(UartPtyTest, LoaderProtocolRunsOverTheLine) {
-  sim::IspLoader loader(sim::Device().mcu());
-  line_.ServeLoader(loader);
+  line_.ServeLoader(sim::Device().mcu());
   ISPLdCMD cmd;
   cmd.SetInterface(2, line_.portName());
   ASSERT_TRUE(cmd.Open_Port());
@@ -115,6 +122,27 @@
   std::lock_guard lock(sim::Device().mcu().mutex());
   const auto& aprom = sim::Device().mcu().aprom();
   EXPECT_EQ(Bytes(aprom.begin(), aprom.begin() + 130), image);
+}
+
+// A closed port hangs the line up. The serving thread waits that out without
+// using the processor, and answers again once the port is open.
+TEST_F(UartPtyTest, TheLoaderThreadIdlesWhileThePortIsClosed) {
+  line_.ServeLoader(sim::Device().mcu());
+  ISPLdCMD cmd;
+  cmd.SetInterface(2, line_.portName());
+  ASSERT_TRUE(cmd.Open_Port());
+  ASSERT_TRUE(cmd.CMD_Connect(2000));
+
+  cmd.Close_Port();
+  const std::clock_t before = std::clock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::clock_t used = std::clock() - before;
+  EXPECT_LT(used, CLOCKS_PER_SEC / 20);  // a spinning thread takes most of the 200 ms
+
+  ASSERT_TRUE(cmd.Open_Port());
+  ASSERT_TRUE(cmd.Check_USB_Link());
+  ASSERT_TRUE(cmd.SyncPacketNumber());
+  EXPECT_EQ(cmd.GetFwVersion(), 0x38);
 }
 
 TEST_F(UartPtyTest, ReadCollectsPartialDeliveriesAndReportsShortReadsAsFailed) {
